Five messages in the document routines only tell the user something and offer a single OK button, yet each one spells out its whole prompt request. Two of them repeat the same lookup of the main window, and the captions "File Not Found" and "Cannot Open File" are each written twice. A change to how such messages appear must therefore be made in several places, where one is easily missed. The shape of these messages should be stated once, and so should the choice between those two captions. Users must notice nothing: every text, caption, icon, button and parent window stays as it is.

I start from what the five messages have in common. showOpenFailure, warnBinaryFile, ShowFileNotFound, ShowNotAPage and ShowNamesNotOpened each end in a ShowPrompt call with a full designated initializer. In all five the buttons field is PromptButton::Ok and the returned button is ignored. Only the text, the caption, the icon and the parent differ, so most of each initializer is form rather than information.

The repetition has two further layers. showOpenFailure and warnBinaryFile both write the expression that takes the window from Workspace()->Host() and falls back to nullptr when there is no workspace. The other three take their parent as an argument, but they share PromptIcon::Warning and draw on the same two captions. ShowFileNotFound uses "File Not Found", ShowNotAPage uses "Cannot Open File", and ShowNamesNotOpened picks between the two by its allMissing flag. The rule behind those captions is therefore spread over three functions, and a reader has to compare them to see that it is one rule.

I want three small file-local functions. promptParent returns the host's window, or null without a workspace. showNotice takes text, caption, icon and parent, and is the one place that says a notice has the OK button alone. warnNotOpened sits on top of it for names that cannot be opened, fixes the warning icon and chooses the caption from a missing flag. Each of the five messages then states only what is particular to it.

The platform's ShowMessage is a tempting alternative, because it already shows a text with an OK button. It does not fit: it puts the application title in the caption, shows no icon and takes no parent, so all five messages would change. Leaving out the buttons field is another option, since PromptRequest defaults it to Ok, but that would save one line per message and leave the window lookup and the captions repeated. I would rather keep Ok explicit in one place, because it is what defines a notice.

I also considered letting showNotice find the parent itself. That would be wrong for the three public functions, whose parent parameter is part of their declared interface and defaults to nullptr. A caller that passes its own dialog must still get the box over that dialog, and a caller that passes nothing must still get a null parent, not silently the main window. So the parent stays an explicit argument, and only showOpenFailure and warnBinaryFile use promptParent.

showNotice returns void on purpose. With a single button there is nothing to decide, and the present code already drops the result in all five places. A question that needs an answer should keep calling ShowPrompt directly, where the buttons and the handling of the answer can be read together. Widening the helper to cover questions would bring back the parameters I am trying to remove.

A concrete case for the single-file failure: showOpenFailure with the name "/work/a.html" and the error "Cannot open file" builds "The following file could not be opened:", a blank line, the name, another blank line and the error, under the caption "Open" with the error icon. Afterwards the same concatenation goes to showNotice with "Open" and PromptIcon::Error, so the request that reaches ShowPrompt has equal fields. It is the only one of the five with the error icon, which is why showNotice takes the icon as a parameter and does not assume a warning.

For the list, take two names where one is missing and the other is a folder. allMissing is then false, and today's conditional gives the caption "Cannot Open File". If both names are missing, allMissing is true and the caption is "File Not Found". Passing allMissing to warnNotOpened gives the same two results, because the conditional moves there with its order intact. ShowFileNotFound passes true and ShowNotAPage passes false, which reproduces the captions they have now.

The texts need care, because they are not uniform and should not become so here. ShowFileNotFound and ShowNotAPage pass the name through GeneralUtils::ShownText, while showOpenFailure and warnBinaryFile add the file name as it is. Unifying that would change what the user reads for a very long name, so each function goes on building its own text and the helpers never touch it. In warnBinaryFile I break the long literal one word earlier to keep the line within the usual width; the adjacent literals still join into the same sentence.

The exact wording matters beyond the screen. In unattended mode ShowPrompt writes the caption and the text as one line to a log file, and an installed handler receives the whole request. Tests probably compare those strings, so every caption and text has to come through character for character. The number of prompts must not change either, and it does not: each of these paths still makes exactly one ShowPrompt call.

Placement needs a little thought. The helpers have to stand before showOpenFailure, which is their first user, so they belong in the unnamed namespace near the top, just ahead of logOpenedDocument. ShowFileNotFound and the other two public functions come later in the same source file and can call them there. No declaration that other files use changes, and no new include is needed, because QWidget appears only as a pointer and PromptIcon already comes from the prompt service header.

For tests, a handler installed with SetPromptHandler is enough to pin this down. The most useful checks are the captions of ShowNamesNotOpened for a list of missing names and for a mixed list, and the parent that ShowFileNotFound passes on, once with a widget and once with the default null. A check that showOpenFailure still gives PromptIcon::Error would guard the one icon that differs. All of these hold for the present code as well, which is what a change of structure alone should guarantee.

@@ -52,6 +52,31 @@
     return text.toLower().contains("<object");
 }
 
+// The main window as the parent of a prompt; null while there is no workspace.
+QWidget *promptParent()
+{
+    const DocumentWorkspace *ws = Workspace();
+    return ws ? ws->Host().Window() : nullptr;
+}
+
+// A message that leaves nothing to decide: it has the OK button alone, so no answer comes back.
+void showNotice(const QString &text, const QString &caption, PromptIcon icon, QWidget *parent)
+{
+    ShowPrompt({.text = text,
+                .caption = caption,
+                .icon = icon,
+                .buttons = PromptButton::Ok,
+                .parent = parent});
+}
+
+// The warning about one or more names that cannot be opened. Missing: nothing is there at any of
+// them, which the caption then says.
+void warnNotOpened(const QString &text, bool missing, QWidget *parent)
+{
+    showNotice(text, missing ? QStringLiteral("File Not Found") : QStringLiteral("Cannot Open File"),
+               PromptIcon::Warning, parent);
+}
+
 void logOpenedDocument(const QString &fileName)
 {
     AppendToOpenLog(fileName);
@@ -59,25 +84,18 @@
 
 void showOpenFailure(const QString &fileName, const QString &error)
 {
-    ShowPrompt({.text = QStringLiteral("The following file could not be opened:\n\n") + fileName
-                        + QStringLiteral("\n\n") + error,
-                .caption = QStringLiteral("Open"),
-                .icon = PromptIcon::Error,
-                .buttons = PromptButton::Ok,
-                .parent = Workspace() ? Workspace()->Host().Window() : nullptr});
+    showNotice(QStringLiteral("The following file could not be opened:\n\n") + fileName
+                   + QStringLiteral("\n\n") + error,
+               QStringLiteral("Open"), PromptIcon::Error, promptParent());
 }
 
 // A file that looks binary is opened as it is, and the user is told that it will be saved unchanged.
 void warnBinaryFile(const QString &fileName)
 {
-    ShowPrompt(
-        {.text = QStringLiteral("The following file contains NUL bytes and looks like a binary file:\n\n") + fileName
-                 + QStringLiteral("\n\nIt is shown in the code view and saved exactly as it is, without any change to "
-                                  "its links or line ends."),
-         .caption = QStringLiteral("Open"),
-         .icon = PromptIcon::Warning,
-         .buttons = PromptButton::Ok,
-         .parent = Workspace() ? Workspace()->Host().Window() : nullptr});
+    showNotice(QStringLiteral("The following file contains NUL bytes and looks like a binary file:\n\n") + fileName
+                   + QStringLiteral("\n\nIt is shown in the code view and saved exactly as it is, without any change "
+                                    "to its links or line ends."),
+               QStringLiteral("Open"), PromptIcon::Warning, promptParent());
 }
 
 // Reads a file to open; on failure the user is told and the result is false.
@@ -692,13 +710,8 @@
 
 void ShowFileNotFound(const QString &fileName, QWidget *parent)
 {
-    const QString text = QStringLiteral("The following file could not be found:\n\n")
-                         + GeneralUtils::ShownText(fileName);
-    ShowPrompt({.text = text,
-                .caption = QStringLiteral("File Not Found"),
-                .icon = PromptIcon::Warning,
-                .buttons = PromptButton::Ok,
-                .parent = parent});
+    warnNotOpened(QStringLiteral("The following file could not be found:\n\n") + GeneralUtils::ShownText(fileName),
+                  true, parent);
 }
 
 namespace {
@@ -727,11 +740,7 @@
                              ? QStringLiteral("The following is a folder, not a page:\n\n")
                              : QStringLiteral("The following is not a regular file (it is a pipe, a device or a "
                                               "socket), so it cannot be opened as a page:\n\n");
-    ShowPrompt({.text = what + GeneralUtils::ShownText(fileName),
-                .caption = QStringLiteral("Cannot Open File"),
-                .icon = PromptIcon::Warning,
-                .buttons = PromptButton::Ok,
-                .parent = parent});
+    warnNotOpened(what + GeneralUtils::ShownText(fileName), false, parent);
 }
 
 void ShowNamesNotOpened(const QStringList &fileNames, QWidget *parent)
@@ -753,11 +762,7 @@
                    : kind == NotAPage::Folder ? QStringLiteral(" (a folder)")
                                               : QStringLiteral(" (not a regular file)"));
     }
-    ShowPrompt({.text = QStringLiteral("The following files could not be opened:\n") + list,
-                .caption = allMissing ? QStringLiteral("File Not Found") : QStringLiteral("Cannot Open File"),
-                .icon = PromptIcon::Warning,
-                .buttons = PromptButton::Ok,
-                .parent = parent});
+    warnNotOpened(QStringLiteral("The following files could not be opened:\n") + list, allMissing, parent);
 }
 
 void DocumentWorkspace::ActivateTab(int index)
